The XML of a task is spelled out twice in this test: once for ordinary tasks and once for the long-name document. Someone changing the task format could update one and miss the other. Keep that format in a single place, with the written documents unchanged.

taskXml builds a complete task: the Name key, the name, the StartDate key with a date that defaults to 2026-12-01T00:00:00Z, and an empty DayData. writeLongName needs the same task but writes the name in chunks, so it cannot call taskXml without first holding the whole name in memory. It therefore carries its own copy of the text before the name and of the text after it, including the default date. If a task ever needs another key, or the date changes, both functions have to be changed alike. A missed copy would make the long-name documents differ from the others in more than the name, and a refusal could then come from the wrong cause.

The natural seam is the name itself. I put the text before the name into a constant, and the text after it into a small function that takes the start date, because the date is the only part of that text that varies. taskXml then joins the two around its name, and writeLongName writes them before and after its chunks. Passing a fully repeated name to taskXml would also remove the copy, but it would give up the writing in pieces. The default date gets a constant of its own, since taskXml and the new function both need it as a default argument.

The bytes must not change. For the name "t" with the date 2120-01-01T00:00:00Z, taskXml gives `<dict><key>Name</key><string>t</string><key>StartDate</key><date>2120-01-01T00:00:00Z</date><key>DayData</key><data></data></dict>` both now and afterwards. For the prefix "e", writeLongName still writes kHeader, the opening up to `<string>` and "e", then the chunks, then the closing with 2026-12-01T00:00:00Z and kFooter.

The new constants are defined ahead of the functions that use them, in the same file, so they are initialised in that order. The chunk loop stays as it is, and so do the signatures that callers rely on. I see no need for a new case: the output is the same, and the existing documents go through both functions.

@@ -23,11 +23,20 @@
                            "<key>Tasks</key><array>";
 const QByteArray kFooter = "</array></dict>\n</plist>\n";
 
+const QByteArray kStartDate = "2026-12-01T00:00:00Z";
+
+// The XML of a task on either side of its name, kept apart so that a long name can be written
+// between them in pieces.
+const QByteArray kTaskBeforeName = "<dict><key>Name</key><string>";
+QByteArray taskAfterName(const QByteArray& startDate = kStartDate)
+{
+    return "</string><key>StartDate</key><date>" + startDate + "</date><key>DayData</key><data></data></dict>";
+}
+
 // The name goes into the XML unescaped, so callers pass text without markup characters.
-QByteArray taskXml(const QByteArray& name, const QByteArray& startDate = "2026-12-01T00:00:00Z")
-{
-    return "<dict><key>Name</key><string>" + name + "</string><key>StartDate</key><date>" + startDate
-        + "</date><key>DayData</key><data></data></dict>";
+QByteArray taskXml(const QByteArray& name, const QByteArray& startDate = kStartDate)
+{
+    return kTaskBeforeName + name + taskAfterName(startDate);
 }
 
 // Writes a document of tasks piece by piece, so that a file of hundreds of megabytes needs no
@@ -47,15 +56,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kHeader + "<dict><key>Name</key><string>" + prefix);
+    file.write(kHeader + kTaskBeforeName + prefix);
     // Counted in copies of unit, not bytes. 100,000,000 copies make 1,525 full pieces and a last
     // one of 57,600; 131,072 make exactly two.
     const qint64 piece = 1 << 16;
     const QByteArray chunk = unit.repeated(piece);
     for (qint64 written = 0; written < count; written += piece)
         file.write(written + piece <= count ? chunk : unit.repeated(count - written));
-    file.write("</string><key>StartDate</key><date>2026-12-01T00:00:00Z</date><key>DayData</key><data></data></dict>"
-               + kFooter);
+    file.write(taskAfterName() + kFooter);
 }
 
 // The modification time is compared too, so rewriting the file with identical bytes still counts
